The MainWindow constructor builds almost the whole window in one body: the action groups, the status bar labels, the frame timer, the busy bar, the Windows menu and the control panel, with the view connections in between. Its few real ordering rules are hard to find among widget details, and the details sit far from the code that later uses them. Make the constructor read as a short sequence of construction steps, with each part's set-up next to the code that works with it. The window must start up and behave exactly as it does today.

The constructor mixes two kinds of code. Some of it decides order: the focus is set before the label that says "PRIME", and the control panel exists before anything uses dockControl. The rest is detail that no other step depends on, such as minimum widths, alignments and timer types. Both kinds stand at the same level, so somebody who moves a block has to read all of it to learn whether the move is safe.

The detail is also far from its users. The timer's comment explains how refreshVisWidgets starts it, yet the timer is configured in the constructor and started in the refresh section. The busy bar's comment speaks of showProgress and showProgressRange, which stand in the status bar section. A change to either side means reading both places.

There is some duplication as well. The interaction mode group is filled by one loop, and the rendering groups are filled by a second, nested loop over a vector of vectors. Both loops do the same thing: create a QActionGroup with the window as parent and add the actions to it. The busy bar gets a maximum width of 200 and, a few statements later, a maximum width of 100. Only the second value can take effect, because the bar is hidden and nothing is drawn between the two calls.

I split the detail into functions local to this file, one per part, and leave the constructor to call them in order. Private member functions would be the obvious alternative, but they would have to be declared in the class and would make every includer of the header recompile for something only the constructor needs. The members these steps touch, such as erInfoLabel, runFrameTimer, progressBar and dockControl, are public in MainWindow, so a free function that takes the window by reference can do the work.

I declare the functions together in the anonymous namespace at the top, in the order the constructor calls them, and define each one in the section that owns its subject. The labels go to the status bar section, the bar goes directly before showProgress, the timer before refreshVisWidgets, and the action groups before initActionStates. Defining everything at the top would need no declarations, but it would leave the details as far from their users as they are now.

The order of the calls is the part I must not disturb. buildStatusLabels reads primeERdata and writes "PRIME", so it stays after the line that sets focusedVis to primeVis. The labels and the busy bar are all added with addPermanentWidget, which places widgets in the order they arrive, so the bar has to come after the labels. I state both rules in comments at the calls, where somebody reordering them will look.

The focus connections stay late, after the control panel and the element dialog. Their slot focusedVisChanged checks a radio button through dockControl, so wiring it before the panel exists would risk using a null pointer if a view reported early. For that reason I do not fold these connections into the earlier ones for the mouse position and the view sizes, although all of them start from the same two views.

Inside each wiring function I loop over the two views where both get the same slot. This changes the order in which the focus and selection connections are made: the prime view gets both of its connections first, then the dual view. Qt calls slots in connection order only among the connections of one signal on one sender, and here each such signal gets a single connection, so no delivery order changes.

Some lines deliberately stay in the constructor. The connection of actionCreate_Dual_VisWidget is a single statement with its own reason, and the information dock's buttons and its visibilityChanged handler are wired to slots that belong to another family of commands. The creation of the element dialog stays too, because its comment ties it to the set_ERdata calls.

A concrete case is the mouse label. Today makeLabel(200, Qt::AlignLeft) creates it, and updateMouseLocationLabel(0.0, 0.0) gives it the text "OpenGL Coord(0.0000,0.0000)". Afterwards addStatusLabel receives the same 200 and the same alignment, and the same update call follows, so the text and the label's position in the bar are identical.

For the busy bar, the present lines end with a maximum height of 16, a maximum width of 100, a value of 0, a range of 0 to 100 and the bar hidden. The new function ends in the same state and leaves out only the overwritten width of 200. I still assign window.progressBar before configuring the bar, because the window's event override looks at that pointer and I do not want to move the moment at which it becomes non-null.

The Windows menu keeps its five entries, in the same order and with the same text. A dock titled "Console", for example, gives "Show Console window" before and after. The title is still read once, while the menu is filled. The timer's lambda captured this; it now captures a pointer to the window, and the window remains the connection's context object, so the connection still ends with the window.

In the action groups, interactionModeGroup remains the only group that is stored. The four rendering groups are still created with the window as parent, and their pointers are dropped. Sharing one helper for all five means exclusivity is explained once, next to the code that relies on it.

Since nothing visible changes, the existing tests of the window are the main check. If a test is added, it should pin what a wrong order would break: on a fresh window the five menu entries appear in order, the focus label reads "PRIME", and the hidden bar has a maximum width of 100 and a range of 0 to 100. It could also check that setting actionDraw_Edges_As_Lines clears actionDraw_Cylinders, which shows that the groups are still in force.

@@ -63,6 +63,16 @@
     return QString("%1").arg(v, 4, 'g', 6);
 }
 
+// The constructor's steps, in the order it takes them. Each is defined in the section of this
+// file whose code works with what it builds.
+void groupExclusiveActions(MainWindow& window);
+void buildStatusLabels(MainWindow& window);
+void buildRunFrameTimer(MainWindow& window);
+void buildBusyBar(MainWindow& window);
+void fillWindowsMenu(MainWindow& window);
+void buildControlPanel(MainWindow& window);
+void connectFocusReports(MainWindow& window);
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -105,106 +115,25 @@
     dualVis->infoPanel = ui->dockWidgetContents_Information;
     focusedVis = primeVis;
 
-    // A QActionGroup is exclusive by default, so checking one interaction mode unchecks the
-    // others.
-    interactionModeGroup = new QActionGroup(this);
-    for (QAction* a : {ui->actionSelectEntities, ui->actionSelectEntity, ui->actionMergeToVRe,
-                       ui->actionSelectRelationship, ui->actionSelectScaffolds, ui->actionMoveSelect,
-                       ui->actionaddEntity, ui->actionRuler, ui->actionmeasure_angle})
-        interactionModeGroup->addAction(a);
-    const std::vector<std::vector<QAction*>> groups = {
-        {ui->actionDraw_Cylinders, ui->actionDraw_EdgeCylinderShader, ui->actionDraw_Edges_As_Lines},
-        {ui->actionDraw_Nodes_as_Shpere, ui->actionDraw_NodeSphereShader, ui->actionDraw_Nodes_As_Disks},
-        {ui->actionView_ER_Data, ui->actionView_Graph_Data},
-        {ui->actionUseVertexLocalPrincipleDirectionOnce, ui->actionUseVertexLocalPrincipleDirectionThrice,
-         ui->actionUseVertexRandomDirection}};
-    // Each group has the window as its Qt parent and is never stored. It lives as long as the
-    // window and only enforces one check per rendering choice.
-    for (const auto& members : groups) {
-        auto* group = new QActionGroup(this);
-        for (QAction* a : members)
-            group->addAction(a);
-    }
-
-    // Each label is appended as a permanent status bar widget, so the bar shows them in the order
-    // they are made here: counts, mouse position, the three view sizes, then the focused view.
-    auto makeLabel = [this](int minWidth, Qt::Alignment alignment) {
-        auto* label = new QLabel(this);
-        label->setMinimumWidth(minWidth);
-        label->setAlignment(alignment);
-        ui->statusBar->addPermanentWidget(label);
-        return label;
-    };
-    erInfoLabel = makeLabel(200, Qt::AlignLeft);
-    updateERdataInfo(primeERdata);
-    mouseLocationLabel = makeLabel(200, Qt::AlignLeft);
-    // Writes "OpenGL Coord(0.0000,0.0000)" until a view reports a mouse position.
-    updateMouseLocationLabel(0.0, 0.0);
-    primeVisSizeLabel = makeLabel(120, Qt::AlignHCenter | Qt::AlignVCenter);
-    dualVisSizeLabel = makeLabel(120, Qt::AlignHCenter | Qt::AlignVCenter);
-    bipartiteVisSizeLabel = makeLabel(120, Qt::AlignHCenter | Qt::AlignVCenter);
-    // "PRIME" matches focusedVis, which was set to the prime view above.
-    focusedVisLabel = makeLabel(80, Qt::AlignCenter);
-    focusedVisLabel->setStyleSheet("QLabel { color : red; }");
-    focusedVisLabel->setText("PRIME");
-
-    connect(primeVis, &OGLWidget::mouseLocChanged, this, &MainWindow::updateMouseLocationLabel);
-    connect(dualVis, &OGLWidget::mouseLocChanged, this, &MainWindow::updateMouseLocationLabel);
-    connect(primeVis, &OGLWidget::visSizeChanged, this, &MainWindow::updateprimeVisSizeLabel);
-    connect(dualVis, &OGLWidget::visSizeChanged, this, &MainWindow::updatedualVisSizeLabel);
+    groupExclusiveActions(*this);
+    // After the prime set is installed and focusedVis is set: the labels show both from the start.
+    buildStatusLabels(*this);
     // Not named after its action, so the form's connection by name does not reach it.
     connect(ui->actionCreate_Dual_VisWidget, &QAction::triggered, this, &MainWindow::createDualERdata);
 
-    // Single shot and precise: refreshVisWidgets starts it for the exact delay until the gate's
-    // next frame. On timeout it draws only if a frame is still waiting, because a frame drawn in
-    // the meantime makes the retry needless.
-    runFrameTimer = new QTimer(this);
-    runFrameTimer->setSingleShot(true);
-    runFrameTimer->setTimerType(Qt::PreciseTimer);
-    connect(runFrameTimer, &QTimer::timeout, this, [this] {
-        if (runFrames.waiting())
-            refreshVisWidgets();
-    });
-
-    progressBar = new BusyBar();
-    progressBar->setMaximumHeight(16);
-    progressBar->setMaximumWidth(200);
-    progressBar->setTextVisible(false);
-    // The bar stays hidden until showProgress or showProgressRange shows it. Its 0..100 range
-    // holds until showProgressRange sets another.
-    ui->statusBar->addPermanentWidget(progressBar);
-    progressBar->hide();
-    progressBar->setValue(0);
-    progressBar->setRange(0, 100);
-    progressBar->setMaximumWidth(100);
-
-    // Each action reopens its dock with show(). A dock the user closed can therefore come back
-    // from the Windows menu; the title is read once, here.
-    for (QDockWidget* dock : {ui->dockWidget_Information, ui->dockWidget_Console, ui->dockWidget_DualVis,
-                              ui->dockWidget_Control, ui->dockWidget_PrimeVis}) {
-        auto* action = new QAction("Show " + dock->windowTitle() + " window", ui->menuWindows);
-        ui->menuWindows->addAction(action);
-        connect(action, &QAction::triggered, dock, &QWidget::show);
-    }
-
-    // The panel sits in a resizable scroll area, so a dock narrower than the panel scrolls instead
-    // of squeezing it.
-    auto* scroll = new QScrollArea();
-    scroll->setWidgetResizable(true);
-    dockControl = new DockControl(primeVis, dualVis, this);
-    scroll->setWidget(dockControl);
-    ui->dockWidget_Control->setWidget(scroll);
-    fitDockToPanel(ui->dockWidget_Control, scroll, dockControl);
+    buildRunFrameTimer(*this);
+    // After the labels: the status bar shows its permanent widgets in the order they are added.
+    buildBusyBar(*this);
+    fillWindowsMenu(*this);
+    buildControlPanel(*this);
     initViewCommands();
 
     // Made after the two set_ERdata calls. From now on, every replacement of the prime set makes
     // this dialog forget its elements.
     modifyElementDialog = new ModifyElementDialog(this);
 
-    connect(primeVis, &OGLWidget::changeFocusedVis, this, &MainWindow::focusedVisChanged);
-    connect(dualVis, &OGLWidget::changeFocusedVis, this, &MainWindow::focusedVisChanged);
-    connect(primeVis, &OGLWidget::selectedElementsChanged, this, &MainWindow::syncSelectedElements);
-    connect(dualVis, &OGLWidget::selectedElementsChanged, this, &MainWindow::syncSelectedElements);
+    // After the control panel: a reported focus checks one of the panel's radio buttons.
+    connectFocusReports(*this);
     // The information dock's own form holds the buttons wired below.
     Ui::DockSelectElement* info = ui->dockWidgetContents_Information->ui;
     connect(info->pushButton_SelectEntities, &QPushButton::clicked, this, &MainWindow::select_entities_fromInput);
@@ -259,6 +188,39 @@
     if (g_mainWindow == this)
         g_mainWindow = nullptr;
 }
+
+// --- docks -----------------------------------------------------------------------------------
+
+namespace {
+
+void fillWindowsMenu(MainWindow& window)
+{
+    const Ui::MainWindow* form = window.ui;
+    // Each action reopens its dock with show(). A dock the user closed can therefore come back
+    // from the Windows menu; the title is read once, here.
+    for (QDockWidget* dock : {form->dockWidget_Information, form->dockWidget_Console, form->dockWidget_DualVis,
+                              form->dockWidget_Control, form->dockWidget_PrimeVis}) {
+        auto* action = new QAction("Show " + dock->windowTitle() + " window", form->menuWindows);
+        form->menuWindows->addAction(action);
+        QObject::connect(action, &QAction::triggered, dock, &QWidget::show);
+    }
+}
+
+void buildControlPanel(MainWindow& window)
+{
+    // The panel sits in a resizable scroll area, so a dock narrower than the panel scrolls instead
+    // of squeezing it.
+    auto* scroll = new QScrollArea();
+    scroll->setWidgetResizable(true);
+    window.dockControl = new DockControl(window.primeVis, window.dualVis, &window);
+    scroll->setWidget(window.dockControl);
+    window.ui->dockWidget_Control->setWidget(scroll);
+    fitDockToPanel(window.ui->dockWidget_Control, scroll, window.dockControl);
+}
+
+} // namespace
+
+// --- data sets -------------------------------------------------------------------------------
 
 // A view that is neither the prime nor the dual view installs nothing. Installing the set a view
 // already holds never frees it, because each delete is skipped when the old pointer equals data.
@@ -325,6 +287,18 @@
 
 // --- focus -----------------------------------------------------------------------------------
 
+namespace {
+
+void connectFocusReports(MainWindow& window)
+{
+    for (OGLWidget* view : {window.primeVis, window.dualVis}) {
+        QObject::connect(view, &OGLWidget::changeFocusedVis, &window, &MainWindow::focusedVisChanged);
+        QObject::connect(view, &OGLWidget::selectedElementsChanged, &window, &MainWindow::syncSelectedElements);
+    }
+}
+
+} // namespace
+
 void MainWindow::focusedVisChanged(VISTYPE type)
 {
     // Only the panel's radio button is checked here; focusedVis is not touched directly. Nothing
@@ -475,6 +449,42 @@
 
 // --- status bar ------------------------------------------------------------------------------
 
+namespace {
+
+QLabel* addStatusLabel(MainWindow& window, int minWidth, Qt::Alignment alignment)
+{
+    auto* label = new QLabel(&window);
+    label->setMinimumWidth(minWidth);
+    label->setAlignment(alignment);
+    window.ui->statusBar->addPermanentWidget(label);
+    return label;
+}
+
+void buildStatusLabels(MainWindow& window)
+{
+    // Each label is appended as a permanent status bar widget, so the bar shows them in the order
+    // they are made here: counts, mouse position, the three view sizes, then the focused view.
+    window.erInfoLabel = addStatusLabel(window, 200, Qt::AlignLeft);
+    window.updateERdataInfo(window.primeERdata);
+    window.mouseLocationLabel = addStatusLabel(window, 200, Qt::AlignLeft);
+    // Writes "OpenGL Coord(0.0000,0.0000)" until a view reports a mouse position.
+    window.updateMouseLocationLabel(0.0, 0.0);
+    for (QLabel** label : {&window.primeVisSizeLabel, &window.dualVisSizeLabel, &window.bipartiteVisSizeLabel})
+        *label = addStatusLabel(window, 120, Qt::AlignHCenter | Qt::AlignVCenter);
+    // "PRIME" matches focusedVis, which the constructor has set to the prime view.
+    window.focusedVisLabel = addStatusLabel(window, 80, Qt::AlignCenter);
+    window.focusedVisLabel->setStyleSheet("QLabel { color : red; }");
+    window.focusedVisLabel->setText("PRIME");
+
+    // Both views write the one mouse label; each has a size label of its own.
+    for (OGLWidget* view : {window.primeVis, window.dualVis})
+        QObject::connect(view, &OGLWidget::mouseLocChanged, &window, &MainWindow::updateMouseLocationLabel);
+    QObject::connect(window.primeVis, &OGLWidget::visSizeChanged, &window, &MainWindow::updateprimeVisSizeLabel);
+    QObject::connect(window.dualVis, &OGLWidget::visSizeChanged, &window, &MainWindow::updatedualVisSizeLabel);
+}
+
+} // namespace
+
 void MainWindow::updateERdataInfo(ERData* data)
 {
     if (!data || !erInfoLabel)
@@ -549,6 +559,25 @@
         fpsLabel->setText(QString("FPS:%1").arg(fps, 0, 'g', 6));
 }
 
+namespace {
+
+void buildBusyBar(MainWindow& window)
+{
+    window.progressBar = new BusyBar();
+    BusyBar* bar = window.progressBar;
+    bar->setMaximumHeight(16);
+    bar->setMaximumWidth(100);
+    bar->setTextVisible(false);
+    // The bar stays hidden until showProgress or showProgressRange shows it. Its 0..100 range
+    // holds until showProgressRange sets another.
+    window.ui->statusBar->addPermanentWidget(bar);
+    bar->hide();
+    bar->setValue(0);
+    bar->setRange(0, 100);
+}
+
+} // namespace
+
 void MainWindow::showProgress(int value)
 {
     // Each call shows the bar again, with the range set by an earlier showProgressRange.
@@ -579,6 +608,24 @@
 }
 
 // --- refresh ---------------------------------------------------------------------------------
+
+namespace {
+
+void buildRunFrameTimer(MainWindow& window)
+{
+    // Single shot and precise: refreshVisWidgets starts it for the exact delay until the gate's
+    // next frame. On timeout it draws only if a frame is still waiting, because a frame drawn in
+    // the meantime makes the retry needless.
+    window.runFrameTimer = new QTimer(&window);
+    window.runFrameTimer->setSingleShot(true);
+    window.runFrameTimer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(window.runFrameTimer, &QTimer::timeout, &window, [w = &window] {
+        if (w->runFrames.waiting())
+            w->refreshVisWidgets();
+    });
+}
+
+} // namespace
 
 void MainWindow::refreshVisWidgets()
 {
@@ -732,6 +779,38 @@
 }
 
 // --- start-up check states -------------------------------------------------------------------
+
+namespace {
+
+// A QActionGroup is exclusive by default, so checking one of the actions unchecks the others.
+// The group has the window as its Qt parent and needs no other owner.
+QActionGroup* makeActionGroup(MainWindow& window, const std::vector<QAction*>& actions)
+{
+    auto* group = new QActionGroup(&window);
+    for (QAction* a : actions)
+        group->addAction(a);
+    return group;
+}
+
+void groupExclusiveActions(MainWindow& window)
+{
+    const Ui::MainWindow* form = window.ui;
+    window.interactionModeGroup = makeActionGroup(
+        window, {form->actionSelectEntities, form->actionSelectEntity, form->actionMergeToVRe,
+                 form->actionSelectRelationship, form->actionSelectScaffolds, form->actionMoveSelect,
+                 form->actionaddEntity, form->actionRuler, form->actionmeasure_angle});
+    // These groups are never stored: they only enforce one check per rendering choice.
+    makeActionGroup(window, {form->actionDraw_Cylinders, form->actionDraw_EdgeCylinderShader,
+                             form->actionDraw_Edges_As_Lines});
+    makeActionGroup(window, {form->actionDraw_Nodes_as_Shpere, form->actionDraw_NodeSphereShader,
+                             form->actionDraw_Nodes_As_Disks});
+    makeActionGroup(window, {form->actionView_ER_Data, form->actionView_Graph_Data});
+    makeActionGroup(window, {form->actionUseVertexLocalPrincipleDirectionOnce,
+                             form->actionUseVertexLocalPrincipleDirectionThrice,
+                             form->actionUseVertexRandomDirection});
+}
+
+} // namespace
 
 void MainWindow::initActionStates()
 {
